The identity tests leave mixed inputs to infoFrom() largely unchecked. A release build may carry only some of its stamps, a malformed dirty stamp, or no build record at all, and a mistake in how those fields are filled could pass unnoticed. Please cover stamped builds with a single usable stamp, with the version alone, with an unparsable dirty stamp, and with no record. The existing fallback, developer-version and last-setting cases should also check the related fields they skip, and the check of this build's own Info() should cover version, time and dirty state.

infoFrom() combines two sources, the stamps and the build record, and its most delicate job is deciding field by field which source to use. The header of build_identity.h says that Info() prefers the stamps when Version is stamped and fills what is still unknown from the record. That sentence is about individual fields, so the tests should pin it per field. At present, the checks around the fallback look at only part of the result.

The clearest example is the second half of BadBuiltAtFallsBackToRecordTime. It passes Stamps{"0.1.0", "", "last tuesday", ""} with rec2, whose time does not parse, and then checks that Stamped is true and BuiltAt is std::nullopt. It says nothing about Commit or Dirty. An infoFrom() that gave up on the whole record because of one bad time would return an empty Commit and still pass. With the sharper checks, the same input must also give kRev for Commit and true for Dirty.

The second need is a build with just one usable stamp. I want a table where each row carries a Stamps value and the three fields expected from it. With Stamps{"0.1.0", "", "", "false"}, the expected result is kRev, the record's time of 2024-01-02 03:04:05, and false. That row catches an implementation that replaces the stamped false with the record's true, and also one that skips the record because some other stamp is present. Two similar rows stamp only the commit or only the time, and a further row stamps the version alone.

The table also holds a row whose dirty stamp is "maybe". The contract of parseDirty() makes the value absent for any spelling outside its list, so "maybe" is as unknown as an empty stamp and the record's true has to fill it. Commit and BuiltAt keep their stamped values in that row. This mirrors what "last tuesday" already does for the time, and it shows that one malformed stamp does not discard its neighbours.

I prefer a table to a separate test per stamp, because the rows differ only in their inputs and expected values, and reading them together shows that the fields are independent. The drawback is that a failure inside a loop does not say which row it came from. A SCOPED_TRACE with the three stamps solves this, since it attaches the same description to every failing check in that row.

A null record is a normal input according to the comment on infoFrom(), yet the developer-version loop is where the tests pass nullptr, and there the stamps are ignored. A stamped build without a record deserves its own test. With complete stamps, all four stamped values must come through unchanged and Stamped must be true. With Stamps{"0.1.0", "", "last tuesday", ""}, Version stays "0.1.0" and Stamped stays true, while Commit is empty and both optionals are absent. Nothing may be invented to fill the gaps.

The developer-version loop needs a smaller addition. Its nullptr call checks Commit, BuiltAt and Dirty, but not Version or Stamped. For v equal to "dev", a result with Version "dev" or Stamped set to true would get past those three checks. Expecting an empty Version and a false Stamped there completes the statement that these stamps are ignored with or without a record.

The last-setting test has a similar omission. Its settings contain no exact vcs.time key, and its Stamps{} supplies no time either, so BuiltAt must be absent. One more check records that a record can lack a single setting without any value being made up for it. The present check on Dirty stays as it is, because it covers a different situation: a setting that is there but does not parse.

ReportsThisBuild exercises the real stamps and the real record, so its expectations must hold for both release and developer builds. Version should equal the compiled-in Version when stamped and be empty otherwise. The present loop compares only vcs.revision, and only when the build is not stamped. I keep that condition by returning early for a stamped build, and then compare vcs.time and vcs.modified too. Running the record's text through parseBuiltAt() and parseDirty() avoids assuming that either setting parses, because an absent value is then expected on both sides.

I considered comparing the stamped fields of Info() with the compiled-in stamps as well, but that would repeat the fallback rules inside the test, and the table already covers them with fixed inputs. All of this uses functions and types that the tests already rely on, plus SCOPED_TRACE and Message from googletest, so no new include is needed. The behaviour of the program does not change. If one of the new checks failed, I would look first at infoFrom(), because each expectation follows from its documented contract.

@@ -79,6 +79,37 @@
   EXPECT_EQ(id.Arch, "amd64");
 }
 
+TEST(InfoFrom, EachStampIsUsedOrFilledOnItsOwn) {
+  const auto settings = vcsSettings();
+  const BuildRecord rec{"gcc12.2.0", settings};
+  const Time stamp_time = at(2025, 6, 7, 8h + 9min + 10s);
+  const Time record_time = at(2024, 1, 2, 3h + 4min + 5s);
+  struct Case {
+    Stamps stamps;
+    std::string_view commit;
+    Time built_at;
+    bool dirty;
+  };
+  const Case cases[] = {
+      {{"0.1.0", kStampRev, "", ""}, kStampRev, record_time, true},
+      {{"0.1.0", "", "2025-06-07T08:09:10Z", ""}, kRev, stamp_time, true},
+      {{"0.1.0", "", "", "false"}, kRev, record_time, false},
+      {{"0.1.0", "", "", ""}, kRev, record_time, true},
+      // A Dirty stamp that does not parse counts as unknown.
+      {{"0.1.0", kStampRev, "2025-06-07T08:09:10Z", "maybe"}, kStampRev, stamp_time, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Commit='" << c.stamps.Commit << "' BuiltAt='"
+                                      << c.stamps.BuiltAt << "' Dirty='" << c.stamps.Dirty << "'");
+    const BuildIdentity id = infoFrom(c.stamps, &rec, kTarget);
+    EXPECT_EQ(id.Version, "0.1.0");
+    EXPECT_TRUE(id.Stamped);
+    EXPECT_EQ(id.Commit, c.commit);
+    EXPECT_EQ(id.BuiltAt, c.built_at);
+    EXPECT_EQ(id.Dirty, c.dirty);
+  }
+}
+
 TEST(InfoFrom, BadBuiltAtFallsBackToRecordTime) {
   const auto settings = vcsSettings();
   const BuildRecord rec{"gcc12.2.0", settings};
@@ -93,6 +124,25 @@
   id = infoFrom(Stamps{"0.1.0", "", "last tuesday", ""}, &rec2, kTarget);
   EXPECT_TRUE(id.Stamped);
   EXPECT_EQ(id.BuiltAt, std::nullopt);
+  EXPECT_EQ(id.Commit, kRev);  // the rest of the record still counts
+  EXPECT_EQ(id.Dirty, true);
+}
+
+TEST(InfoFrom, StampedWithoutRecordLeavesGapsUnknown) {
+  BuildIdentity id =
+      infoFrom(Stamps{"0.1.0", kStampRev, "2025-06-07T08:09:10Z", "false"}, nullptr, kTarget);
+  EXPECT_EQ(id.Version, "0.1.0");
+  EXPECT_TRUE(id.Stamped);
+  EXPECT_EQ(id.Commit, kStampRev);
+  EXPECT_EQ(id.BuiltAt, at(2025, 6, 7, 8h + 9min + 10s));
+  EXPECT_EQ(id.Dirty, false);
+
+  id = infoFrom(Stamps{"0.1.0", "", "last tuesday", ""}, nullptr, kTarget);
+  EXPECT_EQ(id.Version, "0.1.0");
+  EXPECT_TRUE(id.Stamped);
+  EXPECT_EQ(id.Commit, "");
+  EXPECT_EQ(id.BuiltAt, std::nullopt);
+  EXPECT_EQ(id.Dirty, std::nullopt);
 }
 
 TEST(InfoFrom, DevOrEmptyVersionIgnoresAllStamps) {
@@ -107,6 +157,8 @@
     EXPECT_EQ(id.Dirty, true) << v;
 
     id = infoFrom(Stamps{v, kStampRev, "2025-06-07T08:09:10Z", "false"}, nullptr, kTarget);
+    EXPECT_EQ(id.Version, "") << v;
+    EXPECT_FALSE(id.Stamped) << v;
     EXPECT_EQ(id.Commit, "") << v;
     EXPECT_EQ(id.BuiltAt, std::nullopt) << v;
     EXPECT_EQ(id.Dirty, std::nullopt) << v;
@@ -122,6 +174,7 @@
   const BuildIdentity id = infoFrom(Stamps{}, &rec, Target{"", "linux", "arm64"});
   EXPECT_EQ(id.Commit, kRev);
   EXPECT_EQ(id.Dirty, std::nullopt);  // the last modified value does not parse
+  EXPECT_EQ(id.BuiltAt, std::nullopt);  // no vcs.time among the settings
   EXPECT_EQ(id.Toolchain, "gcc11.1.0");
   EXPECT_EQ(id.Arch, "arm64");
 }
@@ -138,12 +191,19 @@
 #endif
   const bool stamped = !Version.empty() && Version != "dev";
   EXPECT_EQ(id.Stamped, stamped);
+  EXPECT_EQ(id.Version, stamped ? Version : std::string_view{});
   BuildRecord rec;
   ASSERT_TRUE(ReadBuildRecord(&rec));
-  for (const BuildSetting& s : rec.Settings)
-    if (s.Key == "vcs.revision" && !stamped) {
+  if (stamped) return;  // the stamps may override any of the settings below
+  for (const BuildSetting& s : rec.Settings) {
+    if (s.Key == "vcs.revision") {
       EXPECT_EQ(id.Commit, s.Value);
+    } else if (s.Key == "vcs.time") {
+      EXPECT_EQ(id.BuiltAt, parseBuiltAt(s.Value));
+    } else if (s.Key == "vcs.modified") {
+      EXPECT_EQ(id.Dirty, parseDirty(s.Value));
     }
+  }
 }
 
 }  // namespace
